The realtime protocol tests can hide their own mistakes and say little when they fail. A typo in a JSON literal silently becomes an empty object, so a check that expects a join reply to be refused can pass for the wrong reason. When a JSON or string comparison does fail, the output gives no readable view of the two values. A malformed JSON text should fail the test and say where it is broken, and a mismatch in frames, socket addresses, join payloads, join replies or change fields should be understandable from the output alone. The existing checks must stay as strict as they are.

The json helper passes its text to QJsonDocument::fromJson and returns object() on the result, without asking for the parse error. When the text is malformed, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The same happens when the text is valid JSON but holds an array. So a mistake in a test literal does not look like a mistake: it turns into a legal value, and the test continues with it.

In most comparisons that is only confusing, because the expected side becomes {} and the check fails for a reason that nobody can see. In the check for a wrong echoed filter it is worse. That check expects boundIds to return std::nullopt for a reply whose second binding has x=eq.2. The next check expects std::nullopt for an empty object as well. If the long literal loses a bracket, boundIds receives {} and refuses it, and the filter check passes although no filter has been compared.

As a concrete example, suppose the reply ends in "x=eq.2"}}) where it should end in "x=eq.2"}]}). At present json returns {}, boundIds gives std::nullopt and the test is green. With the parse error examined, the same text produces a failure that names the offset, gives Qt's error string and repeats the text. The boundIds check still passes, but the test as a whole is red, which is what I want.

The second weakness is the failure output. EXPECT_EQ on two QJsonObject values relies on googletest to print them, and googletest has no printer for that type. It probably treats the object as a generic container and prints the bytes of each value, without the keys. QString has the same problem: it looks like a container of QChar, so an address or an event name most likely comes out as a list of two-byte objects.

The heartbeat test shows why this matters. Its point is that an empty joinRef goes out as null. If serialize wrote an empty string there, the present EXPECT_EQ would fail, but the reader would have to find the differing field with a debugger. With both sides printed as compact JSON, the actual line has "join_ref":"" and the expected line has "join_ref":null. QJsonObject keeps its keys sorted, so the two lines have the same field order and can be compared by eye.

For the JSON comparisons I write a predicate formatter, sameJson, and use it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the checks are exactly as strict as before and only the message changes. It prints the expression for the actual value, such as payload or change.newRecord. It leaves out the expression for the expected value, because that is the JSON literal itself and the parsed form is already in the message.

The obvious alternative is to overload PrintTo for QJsonObject and QString. Argument-dependent lookup would require those overloads in the global namespace, where both types live. If another test source in the same program printed these types without the overloads, the googletest templates would be instantiated differently in the two places, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. For plain strings I do not need a helper at all, because toStdString gives googletest a type it prints well, and comparing a std::string with the literal means the same for these ASCII values.

I report the bad JSON with ADD_FAILURE rather than an ASSERT macro. The fatal macros return from the enclosing function without a value, so they cannot be used in a function that returns QJsonObject. Throwing would end the test at the first bad literal and lose the remaining checks. A non-fatal failure marks the test as failed, and the function still returns the empty object that it returns today. The failure is attributed to the helper's line and not to the caller's, which is why the message repeats the offending text: that is enough to find the literal.

The helper also parses the output of heartbeat.serialize(), so it is not limited to literals. If serialize ever wrote broken text, the test would first report the parse error with the offending bytes and then the mismatch against the expected object. A text of {} must remain acceptable, since two boundIds checks pass it on purpose. It parses without error and isObject is true for it, so neither branch is taken.

The boundIds refusals need a different kind of help. A std::optional holding a list of integers prints acceptably, but seeing ids where nothing was expected does not tell which rule was broken. I attach a sentence to each of the three checks at the end of that test: the echoed filter differs, the reply lists no bindings, and nothing was requested so the result must be empty. In the frame test, the ASSERT_TRUE on push gets a sentence too, and the check that ref is empty prints the ref it found.

In the socket address test, the expected strings stay as they are, including the %2B for the plus sign and the single slash before realtime. Only the value handed to googletest changes type, from QString to std::string. If the plus sign stopped being encoded, the output would show a+b in one address and a%2Bb in the other, which is the whole story of that failure.

No additional test is needed, because the existing ones exercise the helpers on each run. The literals in the places I touch are well-formed objects, so I expect the tests to pass as they do now. What is worth trying once by hand is to break a bracket in the x=eq.2 reply and to change one expected value in the join payload, and then to read the two messages. I add the string header because the formatting helper returns a std::string. QJsonParseError comes with the QJsonDocument header, so it needs no include of its own.

@@ -11,13 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace supabase;
 
 namespace {
 
+// Text that is not one JSON object fails the test here and says where it is broken. Without that,
+// a typo in a literal would pass on as an empty object, which some checks expect to be refused.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << ": " << error.errorString().toStdString()
+                      << "\n  in: " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON text is not an object\n  in: " << text;
+    }
+    return document.object();
+}
+
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for QJsonObject, so EXPECT_EQ would report a
+// mismatch without readable keys and values; this one shows both sides as JSON text.
+testing::AssertionResult sameJson(const char *actualText, const char *, const QJsonObject &actual,
+                                  const QJsonObject &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not the expected JSON"
+                                       << "\n    actual: " << compact(actual)
+                                       << "\n  expected: " << compact(expected);
 }
 
 TEST(RealtimeFrames, SerializeWithNullRefsAndParseServerFrames)
@@ -26,14 +55,14 @@
     // must be written as null rather than as an empty string.
     const realtime::Frame heartbeat{
         QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}, QStringLiteral("3"), {}};
-    EXPECT_EQ(json(heartbeat.serialize().constData()),
-              json(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"3","join_ref":null})"));
+    EXPECT_PRED_FORMAT2(sameJson, json(heartbeat.serialize().constData()),
+                        json(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"3","join_ref":null})"));
 
     const auto push = realtime::Frame::parse(
         R"({"topic":"realtime:room","event":"broadcast","payload":{"type":"broadcast","event":"hi","payload":{"n":1}},"ref":null})");
-    ASSERT_TRUE(push);
-    EXPECT_EQ(push->topic, "realtime:room");
-    EXPECT_TRUE(push->ref.isEmpty());
+    ASSERT_TRUE(push) << "a well-formed server frame was not parsed";
+    EXPECT_EQ(push->topic.toStdString(), "realtime:room");
+    EXPECT_TRUE(push->ref.isEmpty()) << "a null ref was read as: " << push->ref.toStdString();
     EXPECT_EQ(realtime::Frame::parse("not json"), std::nullopt);
 }
 
@@ -41,9 +70,13 @@
 {
     // A bare + in a query can be read as a space, so the one in the key must go out as %2B. The
     // second address ends in a slash, which must not be doubled.
-    EXPECT_EQ(realtime::socketUrl(QUrl(QStringLiteral("https://ref.supabase.co")), QStringLiteral("a+b")).toString(),
+    EXPECT_EQ(realtime::socketUrl(QUrl(QStringLiteral("https://ref.supabase.co")), QStringLiteral("a+b"))
+                  .toString()
+                  .toStdString(),
               "wss://ref.supabase.co/realtime/v1/websocket?apikey=a%2Bb&vsn=1.0.0");
-    EXPECT_EQ(realtime::socketUrl(QUrl(QStringLiteral("http://127.0.0.1:54321/")), QStringLiteral("k")).toString(),
+    EXPECT_EQ(realtime::socketUrl(QUrl(QStringLiteral("http://127.0.0.1:54321/")), QStringLiteral("k"))
+                  .toString()
+                  .toStdString(),
               "ws://127.0.0.1:54321/realtime/v1/websocket?apikey=k&vsn=1.0.0");
 }
 
@@ -55,7 +88,7 @@
         ChannelConfig{.broadcastSelf = true},
         {PostgresChangesFilter{.table = QStringLiteral("tickets"), .filter = QStringLiteral("store_id=eq.42")}},
         QStringLiteral("jwt"));
-    EXPECT_EQ(payload, json(R"({"access_token":"jwt","config":{
+    EXPECT_PRED_FORMAT2(sameJson, payload, json(R"({"access_token":"jwt","config":{
         "broadcast":{"ack":false,"self":true},"presence":{"key":"","enabled":false},
         "postgres_changes":[{"event":"*","schema":"public","table":"tickets","filter":"store_id=eq.42"}],
         "private":false}})"));
@@ -79,9 +112,12 @@
     EXPECT_EQ(realtime::boundIds(asked, json(R"({"postgres_changes":[
         {"id":11,"event":"*","schema":"public","table":"a"},
         {"id":22,"event":"INSERT","schema":"public","table":"b","filter":"x=eq.2"}]})")),
-              std::nullopt);
-    EXPECT_EQ(realtime::boundIds(asked, json(R"({})")), std::nullopt);
-    EXPECT_EQ(realtime::boundIds({}, json(R"({})")), QList<qint64>{});
+              std::nullopt)
+        << "ids were accepted although the echoed filter of table b differs";
+    EXPECT_EQ(realtime::boundIds(asked, json(R"({})")), std::nullopt)
+        << "ids were accepted although the reply lists no bindings";
+    EXPECT_EQ(realtime::boundIds({}, json(R"({})")), QList<qint64>{})
+        << "no binding was asked for, so a reply without a list must give an empty result";
 }
 
 TEST(RealtimeChanges, RoutedByServerIdAndEvent)
@@ -106,10 +142,10 @@
     const PostgresChangePayload change = PostgresChangePayload::fromWire(json(R"({
         "schema":"public","table":"t","type":"UPDATE","commit_timestamp":"2025-01-01T10:00:00.123Z",
         "record":{"id":1,"n":2},"old_record":{"id":1},"errors":null})"));
-    EXPECT_EQ(change.eventType, "UPDATE");
-    EXPECT_EQ(change.newRecord, json(R"({"id":1,"n":2})"));
-    EXPECT_EQ(change.oldRecord, json(R"({"id":1})"));
-    EXPECT_EQ(change.commitTimestamp, "2025-01-01T10:00:00.123Z");
+    EXPECT_EQ(change.eventType.toStdString(), "UPDATE");
+    EXPECT_PRED_FORMAT2(sameJson, change.newRecord, json(R"({"id":1,"n":2})"));
+    EXPECT_PRED_FORMAT2(sameJson, change.oldRecord, json(R"({"id":1})"));
+    EXPECT_EQ(change.commitTimestamp.toStdString(), "2025-01-01T10:00:00.123Z");
 }
 
 } // namespace
